The interface puts a failed download into the user's language from the reason's code and figure, yet the retrieval tests compare only the English text for these failures. A failure with the right words and the wrong code would pass, and the user would read the wrong thing. Please have the tests also check the codes, with their figures where the reason has one. This should cover the HTTP and FTP fault tables, refused documents, files that cannot be stored, an outlook whose sources fail, and the time limits. The existing text checks stay.

The fault tests compare English words. In the HTTP table, a failing case is checked by comparing `f.Reason` with `c.Want`. The FTP loop compares `f.Reason` with `c.Reason`, and the retrieval tests compare `Outcomes()` or `Last.Doc[2].Reason` with literal strings. In these places, nothing looks at the same failure in its other form, the `TReason` that travels beside the text.

That other form matters more to the user. `Reason.h` says that a failure is a code with its figures so that the interface can put it in the user's language, while `ReasonText` gives the English words for the diagnostic channel, the tests and the JSON. `TFetch` therefore has both `Reason` and `Why`, and `TDocReport` has `Reason` and a `Why` vector with one entry per source tried, in order. So these tests pin the half that the log reads and leave the half that the interface reads unchecked.

The error status case shows the gap. It expects "HTTP 503", and under the present lines a fetch passes as long as `f.Reason` holds that string. Suppose `f.Why` carried `TReasonCode::Other` with the text "HTTP 503". `Other` has the pattern "%1", so its English would be identical, but a translated interface would treat it as the transfer library's own words. With the new lines the case also expects `{Code::HttpStatus, 503}`, so the comparison of codes fails at once.

The trickle case shows the same for a figure. Its text is "not complete within 3 s", while the header documents the value of `NotCompleteWithin` as milliseconds. The new row therefore expects 3000. A fetch that put 3 into the code and worded its text separately would satisfy the present check and fail the new one. The stalled and silent cases expect 1000 for "no data for 1 s" for the same reason, and the oversized body expects 1024, because `LargerThan` counts KiB.

I want one place that says what it means for two reasons to agree, so the fixture gets `ExpectWhy`. It compares the code and the detail, and then the words that `ReasonText` makes of both reasons. Comparing the words also covers the `Text` field where the pattern uses it, as it does for the name of a file that cannot be stored. The enums are cast to `int`, so a failing check prints a number that can be looked up rather than raw bytes.

The figure needs some care. Not every code has one, and the header documents `Value` only for some codes. I don't want to require 0 for a code whose value means nothing, so `Value` is compared directly only when the expected reason names a nonzero one. One meaningful value is 0, the history's document kind in `NotADocument`. There the comparison of words does the work, since the kind decides which document the sentence names.

For whole documents, `ExpectFailure` takes the document kind and the expected sources. It checks that the outcome is `Failed`, that the number of sources matches, and then each source's `Ftp` flag and reason. The size check is an `ASSERT`, because the loop indexes `d.Why` by the expected size and must not run past the end of a shorter vector.

The same helper rebuilds the report's text from the expected codes, with "FTP: " before an FTP source and "; then " between two sources, and compares it with `d.Reason`. The format comes from strings that the tests already hold, such as "FTP: FTP login refused; then HTTP 404". This ties the two forms of a report together instead of checking each against its own literal.

I considered replacing the literal strings with codes and letting `ReasonText` supply the words. That would be shorter, but a change of wording would then pass unnoticed, because both sides of the comparison would change together. The literals stay, and the codes stand beside them. In the tables this is one more field, `Why`, so each failing case shows its text and its code in the same row.

The successful HTTP rows carry an empty `Why`, and the loop checks the code only for rows that are meant to fail. The header describes `Why` as the reason of a failure, so I leave open what it holds after a success. Those rows still check `f.Ok` and the body as they do today.

The refused documents are where `Detail` counts. The history full of NUL bytes should be `NotADocument` with kind 0 and `NulBytes`, the HTML page kind 1 with `Markup`, and both copies of the outlook kind 2 with no detail. The outlook also shows why the sources are a list, since its two entries have the same reason and differ only in the `Ftp` flag.

Storing is a special case. The outlook's text there is "cannot store GMOutlook.txt" with no "FTP: " before it, although `Downloads()` shows that the document came by FTP. `ExpectFailure` would have to take a side on the flag, and nothing in the contract settles it. That test therefore loops over `DocKinds` and checks that there is a single reason, `CannotStore`, with the document's file name as its text.

With the lost FTP service I also add the case of an empty `FtpHost` while the web copy is missing. The test has just seen both sources fail and name two reasons. With no FTP host, the web copy is the one source left, so the report should hold one entry, `HttpStatus` with 404, and no FTP entry in front of it. It belongs beside the check of both sources because it is the same report with one source fewer.

The two time-limit tests pin which attempt's code survives. `Fetch` keeps an earlier reason when a later attempt meets only the end of the time, so the trickling history must still be `NotCompleteWithin` with 1500, and the history that answers 500 must still be `HttpStatus`. `TimeLimitReached` is expected only where the text already says "time limit reached". If the text were kept and the code overwritten, these checks would catch it. Everything here rests on the headers' promise that `Why` says the same as `Reason`, so no program code should need to change, though the suite still has to be run against the local servers to confirm it.

@@ -86,6 +86,35 @@
     for (const auto& d : Last.Doc)
       Out.push_back(d.Outcome == TDocOutcome::Failed ? d.Reason : OutcomeText(d.Outcome));
     return Out;
+  }
+  using Code = TReasonCode;
+  // A reason as the interface reads it: code, detail and figure, and the words made of them. A
+  // figure of 0 in Want is compared through the words alone: most codes have none.
+  static void ExpectWhy(const TReason& Got, const TReason& Want, const std::string& Name) {
+    EXPECT_EQ(static_cast<int>(Got.Code), static_cast<int>(Want.Code)) << Name;
+    EXPECT_EQ(static_cast<int>(Got.Detail), static_cast<int>(Want.Detail)) << Name;
+    if (Want.Value != 0) {
+      EXPECT_EQ(Got.Value, Want.Value) << Name;
+    }
+    EXPECT_EQ(ReasonText(Got), ReasonText(Want)) << Name;
+  }
+  // The last retrieval's failure of one document: a reason for each source in the order tried,
+  // and the report's text made of the same reasons.
+  void ExpectFailure(TDocKind Kind, const std::vector<TSourceReason>& Want) const {
+    const int i = static_cast<int>(Kind);
+    const TDocReport& d = Last.Doc[i];
+    const std::string Name = DocumentFileNames[i];
+    EXPECT_TRUE(d.Outcome == TDocOutcome::Failed) << Name;
+    ASSERT_EQ(d.Why.size(), Want.size()) << Name;
+    std::string Words;
+    for (size_t k = 0; k < Want.size(); ++k) {
+      EXPECT_EQ(d.Why[k].Ftp, Want[k].Ftp) << Name;
+      ExpectWhy(d.Why[k].Reason, Want[k].Reason, Name);
+      if (k > 0) Words += "; then ";
+      if (Want[k].Ftp) Words += "FTP: ";
+      Words += ReasonText(Want[k].Reason);
+    }
+    EXPECT_EQ(d.Reason, Words) << Name;
   }
   static TDeadline Soon() { return std::chrono::steady_clock::now() + std::chrono::seconds(60); }
 
@@ -203,6 +232,12 @@
   Servers->FtpMode("refuse_login");
   EXPECT_EQ(Get(), 9999);
   EXPECT_EQ(Last.Doc[2].Reason, "FTP: FTP login refused; then HTTP 404");
+  ExpectFailure(TDocKind::Outlook,
+                {{true, Code::FtpLoginRefused}, {false, {Code::HttpStatus, 404}}});
+  // Without FTP the web copy is the one source, and its reason stands alone.
+  Net.FtpHost.clear();
+  EXPECT_EQ(Get(), 9999);
+  ExpectFailure(TDocKind::Outlook, {{false, {Code::HttpStatus, 404}}});
 }
 
 TEST_F(Retrieval, OnlyADocumentReplacesADocument) {
@@ -216,6 +251,11 @@
   EXPECT_EQ(Outcomes(), (Strings{"not a daily geomagnetic indices document: NUL bytes",
                                  "not a 3-day forecast: markup",
                                  "FTP: not a 27-day outlook; then not a 27-day outlook"}));
+  // The codes say which document it is not, and what was wrong.
+  ExpectFailure(TDocKind::History, {{false, {Code::NotADocument, 0, TNotDocument::NulBytes}}});
+  ExpectFailure(TDocKind::Forecast, {{false, {Code::NotADocument, 1, TNotDocument::Markup}}});
+  ExpectFailure(TDocKind::Outlook,
+                {{true, {Code::NotADocument, 2}}, {false, {Code::NotADocument, 2}}});
   EXPECT_EQ(ReadFile(HistoryFileName), OldHistory);
   EXPECT_EQ(ReadFile(ForecastFileName), OldForecast);
   EXPECT_EQ(ReadFile(OutlookFileName), OldOutlook);
@@ -247,6 +287,13 @@
   EXPECT_EQ(Downloads(), (std::array<int, 4>{1, 1, 1, 0}));
   EXPECT_EQ(Outcomes(), (Strings{"cannot store GMHistory.txt", "cannot store GMForecast.txt",
                                  "cannot store GMOutlook.txt"}));
+  // One reason each, with the file's name: the fault is the folder's, not the source's.
+  for (const TDocKind Kind : DocKinds) {
+    const int i = static_cast<int>(Kind);
+    const std::string Name = DocumentFileNames[i];
+    ASSERT_EQ(Last.Doc[i].Why.size(), 1u) << Name;
+    ExpectWhy(Last.Doc[i].Why[0].Reason, {Code::CannotStore, 0, TNotDocument::Plain, Name}, Name);
+  }
   EXPECT_FALSE(TestUtil::Exists(Dir.Dir() + "gone"));
 }
 
@@ -285,12 +332,14 @@
     const char* ServerMode;
     std::string Path;
     const char* Reason;
-  } const Cases[] = {{"cut", "normal", Outlook, "transfer cut off"},
-                     {"endless", "normal", Outlook, "larger than 1024 KiB"},
-                     {"serve", "refuse_login", Outlook, "FTP login refused"},
-                     {"serve", "normal", "/pub/other/27DO.txt", "folder not found"},
-                     {"missing", "normal", Outlook, "file not found"},
-                     {"serve", "silent", Outlook, "no answer from the server"}};
+    TReason Why;  // the same as a code
+  } const Cases[] = {
+      {"cut", "normal", Outlook, "transfer cut off", Code::TransferCutOff},
+      {"endless", "normal", Outlook, "larger than 1024 KiB", {Code::LargerThan, 1024}},
+      {"serve", "refuse_login", Outlook, "FTP login refused", Code::FtpLoginRefused},
+      {"serve", "normal", "/pub/other/27DO.txt", "folder not found", Code::FolderNotFound},
+      {"missing", "normal", Outlook, "file not found", Code::FileNotFound},
+      {"serve", "silent", Outlook, "no answer from the server", Code::NoAnswer}};
   for (const auto& c : Cases) {
     Servers->Reset();
     Servers->Ftp(c.Path, c.FileMode, std::string(4000, 'o'));
@@ -299,6 +348,8 @@
     const TFetch f = FtpFetch(Context(), Outlook, 0);
     EXPECT_FALSE(f.Ok) << c.Reason;
     EXPECT_EQ(f.Reason, c.Reason);
+    ExpectWhy(f.Why, c.Why, c.Reason);
+    EXPECT_EQ(ReasonText(f.Why), f.Reason);
     EXPECT_EQ(ReadFile(OutlookFileName), "previous outlook\r\n") << c.Reason;
     EXPECT_EQ(FilesIn(Dir.Dir()), 1) << c.Reason;
   }
@@ -333,27 +384,38 @@
     std::string Url;
     std::string Want;  // the body, or the reason of a failure
     bool Ok;
+    TReason Why;  // a failure's reason as a code
   } const Cases[] = {
-      {"served", Web + "/doc", "the document", true},
-      {"redirect to a second server", Web + "/moved", "the document", true},
-      {"compressed answer, decoded", Web + "/gzip", "compressed document\n", true},
-      {"error status", Web + "/err", "HTTP 503", false},
-      {"not found", Web + "/none", "HTTP 404", false},
-      {"redirect loop", Web + "/loop", "too many redirects", false},
-      {"stalled body", Web + "/stall", "no data for 1 s", false},
-      {"no answer", Web + "/silent", "no data for 1 s", false},
-      {"body over 1 MiB", Web + "/big", "larger than 1024 KiB", false},
-      {"trickle", Web + "/trickle", "not complete within 3 s", false},
-      {"a header line of 300 KiB", Web + "/bighead", "answer headers too large", false},
+      {"served", Web + "/doc", "the document", true, {}},
+      {"redirect to a second server", Web + "/moved", "the document", true, {}},
+      {"compressed answer, decoded", Web + "/gzip", "compressed document\n", true, {}},
+      {"error status", Web + "/err", "HTTP 503", false, {Code::HttpStatus, 503}},
+      {"not found", Web + "/none", "HTTP 404", false, {Code::HttpStatus, 404}},
+      {"redirect loop", Web + "/loop", "too many redirects", false, Code::TooManyRedirects},
+      {"stalled body", Web + "/stall", "no data for 1 s", false, {Code::NoDataFor, 1000}},
+      {"no answer", Web + "/silent", "no data for 1 s", false, {Code::NoDataFor, 1000}},
+      {"body over 1 MiB", Web + "/big", "larger than 1024 KiB", false, {Code::LargerThan, 1024}},
+      {"trickle",
+       Web + "/trickle",
+       "not complete within 3 s",
+       false,
+       {Code::NotCompleteWithin, 3000}},
+      {"a header line of 300 KiB", Web + "/bighead", "answer headers too large", false,
+       Code::HeadersTooLarge},
       {"connection refused", "http://127.0.0.1:" + std::to_string(TestUtil::FreePort()) + "/x",
-       "connection refused", false},
-      {"self-signed certificate", Servers->HttpsHost() + "/doc", "certificate not trusted", false},
-      {"not http", "file:///etc/passwd", "unsupported address", false},
+       "connection refused", false, Code::ConnectionRefused},
+      {"self-signed certificate", Servers->HttpsHost() + "/doc", "certificate not trusted", false,
+       Code::CertificateNotTrusted},
+      {"not http", "file:///etc/passwd", "unsupported address", false, Code::UnsupportedAddress},
   };
   for (const auto& c : Cases) {
     const TFetch f = HttpFetch(Context(), c.Url, 0);
     EXPECT_EQ(f.Ok, c.Ok) << c.Name;
     EXPECT_EQ(c.Ok ? f.Body : f.Reason, c.Want) << c.Name;
+    if (!c.Ok) {
+      ExpectWhy(f.Why, c.Why, c.Name);
+      EXPECT_EQ(ReasonText(f.Why), f.Reason) << c.Name;
+    }
   }
   EXPECT_EQ(Servers->Count("GET /loop"), 16);  // the first request and 15 redirects
 }
@@ -425,6 +487,10 @@
   // and the limit shows only where the time ran out (the outlook's web copy, cut short).
   EXPECT_EQ(Outcomes(), (Strings{"not complete within 1500 ms", "not complete within 1500 ms",
                                  "FTP: no answer from the server; then time limit reached"}));
+  // The codes are kept with the words.
+  ExpectFailure(TDocKind::History, {{false, {Code::NotCompleteWithin, 1500}}});
+  ExpectFailure(TDocKind::Forecast, {{false, {Code::NotCompleteWithin, 1500}}});
+  ExpectFailure(TDocKind::Outlook, {{true, Code::NoAnswer}, {false, Code::TimeLimitReached}});
   RecordProperty("GetInternetDataSeconds", std::to_string(Seconds));
   std::printf("GetInternetData with every source trickling took %.1f s\n", Seconds);
 }
@@ -442,6 +508,10 @@
   EXPECT_EQ(Get(), 9999);
   EXPECT_EQ(Outcomes(), (Strings{"HTTP 500", "time limit reached",
                                  "FTP: time limit reached; then time limit reached"}));
+  ExpectFailure(TDocKind::History, {{false, {Code::HttpStatus, 500}}});
+  ExpectFailure(TDocKind::Forecast, {{false, Code::TimeLimitReached}});
+  ExpectFailure(TDocKind::Outlook,
+                {{true, Code::TimeLimitReached}, {false, Code::TimeLimitReached}});
   EXPECT_EQ(Downloads(), (std::array<int, 4>{1, 1, 0, 0}));
 }
 
